When a test of hostile host values fails, its output often doesn't say what went wrong. A non-finite result is reported only as "false", with no value and no colour channel, and a trace may be a bare number that names no host variable. The panel-edge test and the closing check on a realistic window never confirm that the carrier was recognised, so a failed load looks like wrong geometry. Make these failures state the value, the input and the stage of the test, stop where a precondition is not met, and keep the existing checks as strict as they are.

The tests feed NaN, infinities and FLT_MAX into the plug-in and check that what comes out is finite or bounded. The checks themselves are sound. What they print on failure is the weak point, and it matters more here than in most tests, because whether a result became NaN, an infinity or something merely huge is usually the first clue to which clamp is missing.

The clearest case is `EXPECT_TRUE(std::isfinite(tempc[i])) << i`. The macro receives a bool, so the float is gone before gtest can print it. The colour check is worse: it iterates over `colorT[i]` by value and appends only `i`, so neither the channel nor its value reaches the output.

Take `bad` as NaN and suppose `tempc[3]` turns into NaN. Today the failure says that `std::isfinite(tempc[i])` is false where true was expected, followed by 3, under a trace that reads just "nan". With the new lines it says that `tempc[i]` is NaN where a finite value was expected, adds "airframe temperature, i = 3", and carries the traces "with the bad readings" and "LeadingEdgeC and AmbientC read NaN".

I could append the value by hand to each check, but every future check would then have to remember to do it. A predicate formatter for `EXPECT_PRED_FORMAT1` is gtest's own tool for this: it receives both the expression text and the value. `HoldsFiniteValue` applies the same `std::isfinite` test as before, so it accepts and rejects exactly the same floats.

The values need readable names too. Streaming FLT_MAX gives a long decimal number that nobody recognises at a glance, while the test tables spell it FLT_MAX. `FloatName` therefore names NaN, both infinities and both ends of the float range, and leaves any other value to `testing::PrintToString`. NaN needs a test of its own, because it compares unequal to everything and would otherwise fall through to the last line.

The traces have the same defect at a higher level. `SCOPED_TRACE(bad)` and `SCOPED_TRACE(c.edge)` print a number without saying which host variable held it. For an edge of `-kInf`, the panel trace today is "-inf". The new one is "PanelLeft and PanelBottom at -infinity, to be taken as -1048576", since `HostPixelLimit` is 1 << 20. The window trace likewise gains the size that the layout is expected to use, so an input of -1 x -768 reads as a window to be taken as 0 x 0.

The second kind of weakness is a missing precondition. The window loop stops when `Ident` is not 37, but the realistic window after that loop and the panel-edge test load the same description and go straight on to positions. If recognition broke, those tests would probably report wrong pixels, and in the panel test they would do so again for each edge in the table. That sends the reader to the geometry code when the fault is in the load.

I want one wording for this, so `LoadedAsCarrier` returns an `AssertionResult` that names the slot found, and all three loads assert it. The description string is the same one the loop already loads with success, so the added assertions hold for the program as it stands. In the loop, `ASSERT_EQ(Ident, 37)` becomes this assertion, with the same condition and the same fatal effect.

For the realistic window I also compare `window_w` and `window_h` with 1024 and 768 before looking at the layout. The expected `INFOwx1` of 724 is already 1024 less 300, so this demands nothing new of the measurement. It does separate two faults that look alike today: a window size left over from the absurd cases, and a layout computed wrongly from a correct size.

The temperature test has two stages, and the present finite checks cover only the first. I move them into `ExpectFiniteReadouts`, which takes the name of the stage, and call it once with the bad readings in place and once after 20 more `RunStep(9)` calls with sane ones. The second call covers the read-outs that the two `EXPECT_NEAR` lines leave out, since those look only at `tempc[1]` and `tempc[2]`. The read-outs build on their own last value, so a non-finite one at that point would probably have carried over into the next bad reading's first check anyway. Now the failure appears at the stage where it arises.

`ExpectFiniteReadouts` is a plain function, so gtest reports its own lines as the location of a failure. That would be a loss if nothing tied the failure back to the test, but the `when` trace and the outer trace with the reading travel with it. It uses only non-fatal checks, so one bad value doesn't hide the others.

In the orbiter test, the rocket throttle depends on the tank content remembered at placement, which the program keeps in `fuel_2full`. Nothing prints it today, so a NaN throttle doesn't show whether the remembered content was already bad or the later arithmetic went wrong. A trace placed right after the two placement assertions records that value, and the finite, lower-bound and upper-bound checks on `throttles[1]` all run under it. The two placement assertions get a sentence each, because "go_initial is not 0" means little without knowing that this is how placement shows.

The same test indexes `throttles[1]` without checking how many elements came back. If the array ever came back shorter, the test would read past the end of the vector, which is an awkward way to fail in a file about undefined behaviour. I assert at least two elements first. The bounds of 0.4 and 1.0 stay where they are, still as separate expectations, so a throttle of 0.3 fails only the lower one, as it does now.

No further test is needed, because the messages belong to the test code itself. What is worth trying by hand is to force each kind of failure once, for example by temporarily expecting another slot or passing a NaN to `HoldsFiniteValue`, and to read the output. In a normal run, the checks that exist today must keep passing with unchanged tolerances.

@@ -15,6 +15,55 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// How the failure messages below show a float: the ends of the type by name,
+// any other value as gtest prints it.
+std::string FloatName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0f ? "+infinity" : "-infinity";
+    if (value == FLT_MAX)
+        return "FLT_MAX";
+    if (value == -FLT_MAX)
+        return "-FLT_MAX";
+    return testing::PrintToString(value);
+}
+
+// For EXPECT_PRED_FORMAT1: passes for a finite value. Unlike a bare
+// EXPECT_TRUE(std::isfinite(x)), the failure says what x held instead.
+testing::AssertionResult HoldsFiniteValue(const char* expression, float value)
+{
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << expression << " is " << FloatName(value) << ", expected a finite value";
+}
+
+// Positions mean nothing when the load was not recognised; asserted first, so
+// that such a failure does not look like wrong geometry.
+testing::AssertionResult LoadedAsCarrier()
+{
+    if (Ident == 37)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the aircraft was not recognised as the carrier: Ident is " << Ident << ", expected 37";
+}
+
+// The temperature read-outs, their colours and the ambient temperature are
+// finite; `when` names the stage of the test in a failure.
+void ExpectFiniteReadouts(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_PRED_FORMAT1(HoldsFiniteValue, tempc[i]) << "airframe temperature, i = " << i;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_PRED_FORMAT1(HoldsFiniteValue, colorT[i][channel])
+                << "read-out colour, i = " << i << ", channel = " << channel;
+    }
+    EXPECT_PRED_FORMAT1(HoldsFiniteValue, temperature_ambc) << "ambient temperature";
+}
+
 TEST(HostValues, ConversionsAtTheEndsOfTheirTypes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,10 +110,11 @@
         {INT_MAX, 768, HostPixelLimit, 768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << "host window " << c.w << " x " << c.h
+                                        << ", to be taken as " << c.usedW << " x " << c.usedH);
         xphost::set_screen_size(c.w, c.h);
         xphost::load_aircraft("QZT Skyhoist orbital carrier");
-        ASSERT_EQ(Ident, 37);
+        ASSERT_TRUE(LoadedAsCarrier());
         EXPECT_EQ(window_w, c.usedW);
         EXPECT_EQ(window_h, c.usedH);
         EXPECT_EQ(INFOwx1, c.usedW - 300);
@@ -80,8 +130,12 @@
         xphost::click(c.usedW - 1, INFOcclickwy1 - 1);
     }
     // A realistic window afterwards gives the usual layout again.
+    SCOPED_TRACE("host window 1024 x 768 after the absurd sizes");
     xphost::set_screen_size(1024, 768);
     xphost::load_aircraft("QZT Skyhoist orbital carrier");
+    ASSERT_TRUE(LoadedAsCarrier());
+    EXPECT_EQ(window_w, 1024);          // a stale size, not a wrong layout, fails here
+    EXPECT_EQ(window_h, 768);
     EXPECT_EQ(INFOwx1, 724);
     EXPECT_EQ(INFOwy1, 629);
 }
@@ -96,8 +150,10 @@
         {-FLT_MAX, -HostPixelLimit}, {-2147483648.0f, -HostPixelLimit}, {12.75f, 12},
     };
     xphost::load_aircraft("QZT Skyhoist orbital carrier");
+    ASSERT_TRUE(LoadedAsCarrier());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE("PanelLeft and PanelBottom at " + FloatName(c.edge) +
+                     ", to be taken as " + std::to_string(c.floor));
         xphost::set_f(carrier_paths::PanelLeft, c.edge);
         xphost::set_f(carrier_paths::PanelBottom, c.edge);
         xphost::draw_now();             // the page's draw callback follows the panel
@@ -117,24 +173,20 @@
 TEST_F(HostileCarrier, ABadTemperatureReadingDoesNotStick)
 {
     for (float bad : {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("LeadingEdgeC and AmbientC read " + FloatName(bad));
         mis_minutes = 30;
         mis_seconds = 0;
         xphost::set_f(carrier_paths::LeadingEdgeC, bad);
         xphost::set_f(carrier_paths::AmbientC, bad);
         RunStep(9);
         RunStep(9);
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_TRUE(std::isfinite(tempc[i])) << i;
-            for (float c : colorT[i])
-                EXPECT_TRUE(std::isfinite(c)) << i;
-        }
-        EXPECT_TRUE(std::isfinite(temperature_ambc));
+        ExpectFiniteReadouts("with the bad readings");
 
         xphost::set_f(carrier_paths::LeadingEdgeC, 400.0f);
         xphost::set_f(carrier_paths::AmbientC, -56.5f);
         for (int s = 0; s < 20; ++s)
             RunStep(9);
+        ExpectFiniteReadouts("after 20 seconds of sane readings");
         EXPECT_NEAR(tempc[1], 320.0f, 1e-3f);
         EXPECT_NEAR(tempc[2], 400.0f * 0.76f / (1.0f - 30.0f / 1800.0f), 0.01f);   // settled build-up
         EXPECT_FLOAT_EQ(temperature_ambc, -56.5f);
@@ -148,7 +200,7 @@
 {
     const char* const tank = "sim/flightmodel/weight/m_fuel2";
     for (float bad : {kNaN, kInf, FLT_MAX}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(std::string(tank) + " at placement reads " + FloatName(bad));
         go_initial = 0;
         schalt1 = 0;
         ORBcut = 0;
@@ -163,14 +215,17 @@
         go_initial = 1;
         sectimer = 9;
         CheckOrbiter(0.1f, 0.1f, 0, nullptr);      // placed
-        ASSERT_EQ(go_initial, 0);
-        ASSERT_EQ(ORBcut, 0);
+        ASSERT_EQ(go_initial, 0) << "the orbiter was not placed, so the tank was not measured";
+        ASSERT_EQ(ORBcut, 0) << "the engine was cut at placement, before the ascent";
+        // The throttle below is worked out from this remembered content.
+        SCOPED_TRACE("tank content remembered at placement: " + FloatName(fuel_2full));
 
         schalt1 = 2;                                // the ascent's steering step
         xphost::set_f(tank, 600.0f);
         CheckOrbiter(0.1f, 0.1f, 0, nullptr);
         const auto throttles = xphost::get_vf("sim/flightmodel/engine/ENGN_thro_use", 0, 2);
-        EXPECT_TRUE(std::isfinite(throttles[1]));
+        ASSERT_GE(throttles.size(), 2u) << "the host returned no throttle for the rocket engine";
+        EXPECT_PRED_FORMAT1(HoldsFiniteValue, throttles[1]) << "rocket throttle after the steering step";
         EXPECT_GE(throttles[1], 0.4f);
         EXPECT_LE(throttles[1], 1.0f);
     }
